The helpers of the command-line tests say the same things several times over. The text fields that the options set are listed once for the reset, again for reading their values and again in the table test, so a newly added field can easily miss a list and go unreset or unchecked. The null-terminated argv and the set-up for running a shell command are each written out twice as well. Please have each of these stated in one place. The tests must still make the same checks against the same expected values, and still build whichever of the optional path macros are defined.

The text fields of env_vars that the options set are written down three times in these tests. kOptionFields holds their addresses so that clear_options can reset them, field_value turns each name into a value through a long chain of comparisons, and the array all in SetsFieldsAndCounts names them once more so that the loop can visit them. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

Each list fails differently when it is forgotten. A field missing from kOptionFields is not reset by clear_options and can carry a value into the next case. A field missing from field_value comes back as "?", which at least makes the comparison fail. A field missing from all is the worst case, because the loop never looks at it and the test passes without having checked it. That silent gap is the main reason I want one list.

The default values have the same weakness in a smaller form. The loop decides between "0" and "(null)" by comparing the name with maxreadsz, console and level0, so the knowledge that a field is a number sits far from the code that converts it with std::to_string. A further numeric field would need a change to that condition as well as to the chain and the array.

I replace kOptionFields with a table, kTextFields, whose rows pair the name a case uses with the address of the field. clear_options walks it and still calls u_env_set_field with null, which matters because that function frees the copies it made and leaves any other value to its owner. maxreadsz and the trace state are still reset by the assignments after that loop.

For reading, I replace field_value with field_values, which returns every checked field at once as a name, its current value as text, and the text it has when it is unset. The eleven rows of kTextFields supply most of the entries. The other four, dbinitfile, maxreadsz, console and level0, are added by hand because they are either not text or not part of env_vars. That gives the same fifteen names that the array all holds today.

I considered putting dbinitfile into kTextFields too, since it is also a char*. That would make clear_options pass it to u_env_set_field, which it does not do today. The OPTIONS record describes dbinitfile as an owned copy, and u_env_set_field frees only the copies that it or get_envs made, so the parser's copy would probably leak. Keeping dbinitfile out of the table leaves the reset exactly as it is.

Take a case that expects only logonid to be "sa". Today the loop reaches the name logonid, starts from "(null)", finds the pair in c.fields, and compares field_value("logonid") with "sa". For maxreadsz it matches the special condition, starts from "0" and finds no pair. With the new lines the logonid entry carries "(null)" as its unset text and is overridden to "sa" by the same inner loop, while the maxreadsz entry carries "0" itself. Both comparisons have the same two sides as before, and the failure message still gives c.what and the field name.

field_value also answers to level9, but the loop never asks for it, as the comment above the array says. I let that branch go instead of turning it into a new check. The levels other than the first depend on what the debug option writes into them, and these lines do not settle that, so an expectation of "0" there would be a guess. The comment on field_values keeps the remark that only index 0 is looked at.

The second repetition is the argv. parse and cmdline each collect w.data() for every word and then append a null. I move that into argv_of, which takes the words by reference and returns the pointer vector. For the words "p" and "x" it yields three pointers, the last of them null, which is what both copies build today; the count passed to the parser still comes from words.size(), so it is 2.

Lifetime is the point to be careful about here. The pointers refer to the strings inside words, so argv_of must not take the vector by value, or they would dangle as soon as it returned. A non-const reference also stops anyone from passing a temporary. parse and cmdline keep their by-value parameter, so each call still works on its own writable copies that die when it returns, and tests that check whether values outlive the words keep their meaning. I also keep argv as a named local in both functions, so that in cmdline it is still alive while words_left reads the result.

The third repetition is the shell. command_output and run both fill a testprog::program with /bin/sh, the arguments -c and the command, and the test's own environment. They differ only in whether merge_stderr is set and in what they make of the result. A single run_shell with that flag as a parameter covers both, and each function keeps its own way of presenting the result. For the command "echo hi", command_output still gives "hi" and a newline, and run gives that followed by "status=0" and a newline. Passing false explicitly matches the default of merge_stderr in testprog::program.

The two callers sit under different macros, ZOV_SOURCE_DIR and ZOV_TEST_HELPER_DIR, and a build may define either, both or neither. If run_shell lived under the first one, a build with only the helper directory would not compile. If it stood outside any condition, a build with neither macro would have an unused function in what is probably an unnamed namespace, and compilers warn about that. So I guard it with a condition that holds when at least one of the two is defined, and leave the existing guards around the callers.

I keep command_output and run as thin functions instead of calling run_shell from the tests. Their names say what text comes back, and the callers then need no change at all. The comment inside run currently explains itself by comparison with command_output, which belongs to the other macro, so I reword it to say directly what run does.

No new test is needed, because the code being reshaped is itself test support and the existing cases exercise it. What has to hold is that the table test still visits all fifteen fields with the same defaults, that argv still ends with a null, and that the file compiles in each of the four macro combinations. The last point is worth checking by hand, since a single configured build covers only one of them.

@@ -26,29 +26,52 @@
 
 namespace {
 
-// Text fields of env_vars that the options set.
-char** const kOptionFields[] = {&env_vars.logonid,  &env_vars.password,    &env_vars.ctl_home,
-                                &env_vars.serverid, &env_vars.coll_out,    &env_vars.errorlog,
-                                &env_vars.db_type,  &env_vars.localtmpdir, &env_vars.tmpdir,
-                                &env_vars.db_home,  &env_vars.db_version};
+// A text field of env_vars and the name that the option cases give it.
+struct TextField {
+    const char* name;
+    char** field;
+};
+
+// The text fields of env_vars that the options set: clear_options resets these, and the option
+// table checks them.
+const TextField kTextFields[] = {
+    {"logonid", &env_vars.logonid},
+    {"password", &env_vars.password},
+    {"ctl_home", &env_vars.ctl_home},
+    {"serverid", &env_vars.serverid},
+    {"coll_out", &env_vars.coll_out},
+    {"errorlog", &env_vars.errorlog},
+    {"db_type", &env_vars.db_type},
+    {"localtmpdir", &env_vars.localtmpdir},
+    {"tmpdir", &env_vars.tmpdir},
+    {"db_home", &env_vars.db_home},
+    {"db_version", &env_vars.db_version},
+};
 
 // Resets every text option through u_env_set_field rather than by assigning null, then resets
 // maxreadsz and the trace globals, so each case starts from null and zero.
 void clear_options() {
-    for (char** f : kOptionFields) u_env_set_field(f, nullptr);
+    for (const TextField& f : kTextFields) u_env_set_field(f.field, nullptr);
     env_vars.maxreadsz = 0;
     trace_all = 0;
     trace_something = 0;
     for (auto& l : my_trace_all) l = 0;
 }
 
+// The argv of a list of words, ending with a null as main's does. It points into words, which must
+// outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs parseHVMCmdline over a list of words (copies, as main's argv would be).
 int32_t parse(std::vector<std::string> words) {
     // The words live in the by-value vector, so each parse gets its own writable copies, which die
-    // after the call. argv ends with a null, as main's does.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // after the call.
+    std::vector<char*> argv = argv_of(words);
     return parseHVMCmdline(static_cast<int>(words.size()), argv.data());
 }
 
@@ -73,26 +96,24 @@
     std::vector<std::pair<const char*, std::string>> fields;
 };
 
-// Turns a field name into its current value as text, with numbers through std::to_string. An
-// unknown name gives "?", which never matches an expectation.
-std::string field_value(const std::string& name) {
-    if (name == "logonid") return text(env_vars.logonid);
-    if (name == "password") return text(env_vars.password);
-    if (name == "ctl_home") return text(env_vars.ctl_home);
-    if (name == "serverid") return text(env_vars.serverid);
-    if (name == "coll_out") return text(env_vars.coll_out);
-    if (name == "errorlog") return text(env_vars.errorlog);
-    if (name == "db_type") return text(env_vars.db_type);
-    if (name == "localtmpdir") return text(env_vars.localtmpdir);
-    if (name == "tmpdir") return text(env_vars.tmpdir);
-    if (name == "db_home") return text(env_vars.db_home);
-    if (name == "db_version") return text(env_vars.db_version);
-    if (name == "maxreadsz") return std::to_string(env_vars.maxreadsz);
-    if (name == "console") return std::to_string(options.console);
-    if (name == "dbinitfile") return text(options.dbinitfile);
-    if (name == "level0") return std::to_string(my_trace_all[0]);
-    if (name == "level9") return std::to_string(my_trace_all[9]);
-    return "?";
+// One field that the option table checks: its name in the cases, its value now as text, and the
+// text it has when no option set it.
+struct FieldValue {
+    const char* name;
+    std::string value;
+    const char* unset;
+};
+
+// Reads every field that the option table checks, with numbers through std::to_string. Trace levels
+// are checked only at index 0.
+std::vector<FieldValue> field_values() {
+    std::vector<FieldValue> out;
+    for (const TextField& f : kTextFields) out.push_back({f.name, text(*f.field), "(null)"});
+    out.push_back({"dbinitfile", text(options.dbinitfile), "(null)"});
+    out.push_back({"maxreadsz", std::to_string(env_vars.maxreadsz), "0"});
+    out.push_back({"console", std::to_string(options.console), "0"});
+    out.push_back({"level0", std::to_string(my_trace_all[0]), "0"});
+    return out;
 }
 
 class OptionTableTest : public ::testing::TestWithParam<OptionCase> {
@@ -105,20 +126,12 @@
 TEST_P(OptionTableTest, SetsFieldsAndCounts) {
     const OptionCase& c = GetParam();
     EXPECT_EQ(parse(c.words), c.count) << c.what;
-    // level9 is not in this list, so the table checks trace levels only at index 0.
-    const char* all[] = {"logonid",    "password",  "ctl_home",    "serverid",   "coll_out",
-                         "errorlog",   "db_type",   "localtmpdir", "tmpdir",     "db_home",
-                         "db_version", "maxreadsz", "console",     "dbinitfile", "level0"};
-    for (const char* name : all) {
-        // Numeric fields default to "0" and text fields to "(null)"; a field named in the case
-        // overrides its default.
-        std::string expected = std::string(name) == "maxreadsz" || std::string(name) == "console" ||
-                                       std::string(name) == "level0"
-                                   ? "0"
-                                   : "(null)";
+    for (const FieldValue& f : field_values()) {
+        // A field that the case does not name must still be unset.
+        std::string expected = f.unset;
         for (const auto& [n, v] : c.fields)
-            if (std::string(n) == name) expected = v;
-        EXPECT_EQ(field_value(name), expected) << c.what << ": " << name;
+            if (std::string(n) == f.name) expected = v;
+        EXPECT_EQ(f.value, expected) << c.what << ": " << f.name;
     }
 }
 
@@ -238,9 +251,7 @@
 
 std::vector<std::string> cmdline(std::vector<std::string> words) {
     // Like parse, but through parseCmdline, and it returns the words left afterwards.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     parseCmdline(static_cast<int>(words.size()), argv.data());
     return words_left();
 }
@@ -452,17 +463,22 @@
     EXPECT_TRUE(mine);
 }
 
-#ifdef ZOV_SOURCE_DIR
-// The standard output of a shell command, or "" when it cannot be run.
-std::string command_output(const std::string& command) {
-    // Runs the command with /bin/sh in the test's own environment and returns only its standard
-    // output.
+#if defined(ZOV_SOURCE_DIR) || defined(ZOV_TEST_HELPER_DIR)
+// Runs a command with /bin/sh in the test's own environment. With merge_stderr its standard error
+// joins the captured standard output.
+testprog::program_result run_shell(const std::string& command, bool merge_stderr) {
     testprog::program p;
     p.path = "/bin/sh";
     p.args = {"-c", command};
     p.env = testprog::own_env();
-    return testprog::run_program(p).out;
-}
+    p.merge_stderr = merge_stderr;
+    return testprog::run_program(p);
+}
+#endif
+
+#ifdef ZOV_SOURCE_DIR
+// The standard output of a shell command, or "" when it cannot be run.
+std::string command_output(const std::string& command) { return run_shell(command, false).out; }
 
 // A file with several commits: its header names as many revisions as git counts commits,
 // and the date of the newest one, both taken at the commit the build was configured at.
@@ -499,14 +515,9 @@
 #ifdef ZOV_TEST_HELPER_DIR
 // The standard output and error of a shell command, then "status=" and its exit status.
 std::string run(const std::string& command) {
-    // Like command_output, but standard error is merged into the output and the exit status is
-    // appended, so a test can search one text.
-    testprog::program p;
-    p.path = "/bin/sh";
-    p.args = {"-c", command};
-    p.env = testprog::own_env();
-    p.merge_stderr = true;
-    const testprog::program_result r = testprog::run_program(p);
+    // Standard error is merged into the output and the exit status is appended, so a test can
+    // search one text.
+    const testprog::program_result r = run_shell(command, true);
     return r.out + "status=" + std::to_string(r.status) + "\n";
 }
 
